The reply-limit benchmark makes one request per run, yet its reporting code folds peak memory and the limit check together as if there were many. That rule and the other run settings are written out separately for all three benchmarks. State the settings once and report the single request directly. Names, settings and counters stay, except that an unreadable peak should show as -1 instead of 0.

All three benchmarks register with `Iterations(1)` and `Repetitions(5)`, so the loop body in `fetchPastTheLimit` runs once per run and a fresh call handles each repetition. Even so, the function starts `limitError` at true and `peak` at 0, then merges each request into them with `&&` and `std::max`. With a single pass there is nothing to merge. A reader has to go down to the registrations to learn that, and there the same chain of settings appears three times, so one copy could drift from the others.

The two halves belong together: reporting one request as it is only holds while every registration keeps one iteration. I therefore put the unit, the iteration count and the repetition count into one `oneRequestPerRun` helper, which each benchmark takes through `Apply`, and its comment says that the reporting relies on it. The helper is a lambda with an `auto*` parameter, so it does not have to spell the library's internal benchmark type. I considered `BENCHMARK_CAPTURE`, which would also remove the three small wrapper functions, but it builds the reported names differently, and anyone comparing results by name would lose the match. Keeping `BENCHMARK` with the same functions keeps the names.

Inside the loop, the counters can be set right after the error arrives, next to the existing `SetLabel` call. This adds two small counter assignments to the timed part, which is negligible beside a request measured in milliseconds. I also thought about moving the request into its own function that returns the error. I leave it in place, because the promise would then be destroyed as soon as `get()` returns, while the session's thread may still be finishing `set_value`. Today the promise lives until the end of the iteration, and I do not want to shorten that.

For a request that fails with `URLErrorDataLengthExceedsMaximum` at a peak of 80 MB, the present code computes the maximum of 0 and 80 and reports 80 with `limit_error` 1; the new code reports the same two values directly. A request that completes without an error gives `limit_error` 0 either way, since the null check still comes before `code()`. The one difference is a failed reading: `peakMemoryMB` then returns -1, which `std::max` against 0 turns into 0. A peak of 0 MB looks like a perfect result, so letting -1 through is more honest. It should be rare, because the kernel normally provides that value.

No other code has to change, as the wrappers still call `fetchPastTheLimit` with the same arguments. A check is to run the benchmark and confirm that the three names still carry one iteration and five repetitions, that times are in milliseconds, and that both counters and the label appear on each run. If someone later raises the iteration count, the counters would describe only the last request, which is why the comment sits on the shared settings.

@@ -108,29 +108,33 @@
 
 void fetchPastTheLimit(benchmark::State& state, const std::string& path) {
   const std::string url = server().url(path);
-  bool limitError = true;
-  double peak = 0;
   for (auto _ : state) {
     resetPeakMemory();
     std::promise<platform::ErrorPtr> done;
     platform::URLSession::shared().dataTask(platform::URLRequest{url, "POST", {}, std::string(), 60},
                                             [&](auto, auto, platform::ErrorPtr error) { done.set_value(error); });
     auto error = done.get_future().get();
-    peak = std::max(peak, peakMemoryMB());
-    limitError = limitError && error && error->code() == platform::URLErrorDataLengthExceedsMaximum;
+    state.counters["peak_rss_MB"] = peakMemoryMB();
+    const bool limitError = error && error->code() == platform::URLErrorDataLengthExceedsMaximum;
+    state.counters["limit_error"] = limitError ? 1 : 0;
     if (error) state.SetLabel(error->localizedDescription());
   }
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["limit_error"] = limitError ? 1 : 0;
 }
 
 void BM_PlainReplyOf1GB(benchmark::State& state) { fetchPastTheLimit(state, "/plain"); }
 void BM_ChunkedReplyOf1GB(benchmark::State& state) { fetchPastTheLimit(state, "/chunked"); }
 void BM_GzipBombOf1GB(benchmark::State& state) { fetchPastTheLimit(state, "/bomb"); }
 
-BENCHMARK(BM_PlainReplyOf1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ChunkedReplyOf1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_GzipBombOf1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// The settings of every benchmark here. fetchPastTheLimit relies on the single
+// iteration: its counters and label describe one request, not a summary of
+// several.
+constexpr auto oneRequestPerRun = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
+
+BENCHMARK(BM_PlainReplyOf1GB)->Apply(oneRequestPerRun);
+BENCHMARK(BM_ChunkedReplyOf1GB)->Apply(oneRequestPerRun);
+BENCHMARK(BM_GzipBombOf1GB)->Apply(oneRequestPerRun);
 
 }  // namespace
 
